TextOfFormula is hard to follow. It reads a cell written ="…" through a single index that nested loops advance in many places, with separate bounds checks along the way, so it takes effort to see which quote closes a piece and which one is text. The number check in SpreadsheetWouldConvert similarly keeps two running flags for what is one plain condition. Please simplify both so that the code reads like the rule it implements. This is cleanup only: every cell must get the same answer from both functions as it does today.

TextOfFormula walks the cell with the index at, and the meaning of at changes along the way. It starts on the quote that opens a piece, which needs a comment to say so. The inner loop then moves it past that quote in its initialiser, advances it once per character, and advances it a second time inside the branch for a doubled quote. After the piece, at is moved by hand past the closing quote, the blanks and the ampersand. Nearly every one of those steps needs its own comparison with cell.size(), and a missed one would read past the end of the view.

The grammar behind this is small: an equals sign, then quoted pieces joined by ampersands, with optional blanks after a piece and after an ampersand. The cell is already a std::string_view passed by value, so the function can consume it from the front instead of tracking a position. The only helper this needs is one that removes a given character from the front and says whether it was there. I call it Take, and it holds the check for an empty view, so the blanks, the ampersand and the opening quote no longer need bounds checks of their own.

The part that deserves care is the doubled quote. Inside a piece, the loop continues if the front is not a quote, or if a quote has just been taken and another one follows. In both cases the character now at the front is text, so one body serves both: append it and drop it. If the view is empty at that point, the piece was never closed and the result is std::nullopt. The condition has a side effect, because Take consumes the first quote, so I put a comment above it that states the rule.

Take the cell ="a""b", which is seven characters long. Today at reads a at index 2, finds quotes at 3 and 4, appends one quote and jumps, reads b at 5, and stops at the quote at 6 because nothing follows it; the result is a"b. With the new loop, a is appended first. Then Take removes one quote and the body appends the second, b follows, and the last quote is taken with nothing behind it, which ends the piece. The view is empty, so the result is again a"b.

The rejections have to stay as they are too. The present guard wants at least three characters that begin with ="; a bare =" now passes the equals sign and the opening quote, then hits the empty view inside the piece and still gives std::nullopt. A blank between the equals sign and the first quote is refused today, and it still is, because blanks are skipped only after a piece and after an ampersand. A cell that ends in an ampersand, such as ="a"&, leaves the outer while when no opening quote is found and reaches the final std::nullopt.

In SpreadsheetWouldConvert the loop over chars updates digit and numeric on every pass, only to ask whether some character is a digit and all of them satisfy MayBeInNumber. std::any_of with IsDigit and std::all_of with MayBeInNumber say exactly that, at the cost of including <algorithm>. An empty text has already returned false a few lines earlier, so std::all_of on an empty range does not come into play. Both algorithms may stop early, which is harmless as long as the two predicates only inspect their argument.

I considered moving the reading of one piece into a function of its own. It would need both the view and the output string as reference parameters, and the loop is now short enough to stay in place. A regular expression would be a poor fit, since the pieces still have to be unescaped and joined afterwards.

No signature changes, so the callers in Table.cpp and Decode.cpp are unaffected. The existing tests already cover a round trip through TextFormula, ="a" & "b" giving ab, and ="" giving an empty text. Worth pinning down besides those, if the list of refused cells lacks them, are an unclosed piece after a doubled quote, a trailing ampersand, and a blank right after the equals sign, all expecting std::nullopt.

@@ -1,4 +1,6 @@
 #include "tools/quizdata/SpreadsheetText.h"
+
+#include <algorithm>
 
 #include "text/Text.h"
 
@@ -28,6 +30,13 @@
   return out;
 }
 
+// Drops the character c from the front of rest; false when rest does not begin with it.
+bool Take(std::string_view& rest, char c) {
+  if (rest.empty() || rest[0] != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
 }  // namespace
 
 bool SpreadsheetWouldConvert(std::string_view text) {
@@ -36,12 +45,10 @@
   if (chars.empty()) return false;
   // A formula; a tab or a line end first is taken for one too.
   if (std::u32string_view(U"=+-@\t\r\n").find(chars[0]) != std::u32string_view::npos) return true;
-  bool digit = false, numeric = true;
-  for (char32_t c : chars) {
-    digit = digit || IsDigit(c);
-    numeric = numeric && MayBeInNumber(c);
+  if (std::any_of(chars.begin(), chars.end(), IsDigit) &&
+      std::all_of(chars.begin(), chars.end(), MayBeInNumber)) {
+    return true;
   }
-  if (digit && numeric) return true;
   // Truth values and error values (#N/A, #DIV/0!), in any case and with blanks around.
   std::string word = Upper(chars);
   word.erase(0, word.find_first_not_of(' '));
@@ -67,28 +74,19 @@
 }
 
 std::optional<std::string> TextOfFormula(std::string_view cell) {
-  if (cell.size() < 3 || cell.substr(0, 2) != "=\"") return std::nullopt;
+  if (!Take(cell, '=')) return std::nullopt;
   std::string text;
-  size_t at = 1;
-  for (;;) {
-    // at is on the quote that opens a piece.
-    for (++at;; ++at) {
-      if (at >= cell.size()) return std::nullopt;
-      if (cell[at] != '"') {
-        text += cell[at];
-      } else if (at + 1 < cell.size() && cell[at + 1] == '"') {
-        text += '"';
-        ++at;
-      } else {
-        break;
-      }
+  while (Take(cell, '"')) {
+    // The second quote of "" is text; a quote without another one behind it closes the piece.
+    while (!Take(cell, '"') || cell.substr(0, 1) == "\"") {
+      if (cell.empty()) return std::nullopt;
+      text += cell[0];
+      cell.remove_prefix(1);
     }
-    ++at;  // past the closing quote
-    while (at < cell.size() && cell[at] == ' ') ++at;
-    if (at == cell.size()) return text;
-    if (cell[at] != '&') return std::nullopt;
-    ++at;
-    while (at < cell.size() && cell[at] == ' ') ++at;
-    if (at >= cell.size() || cell[at] != '"') return std::nullopt;
+    while (Take(cell, ' ')) {}
+    if (cell.empty()) return text;
+    if (!Take(cell, '&')) return std::nullopt;
+    while (Take(cell, ' ')) {}
   }
+  return std::nullopt;
 }
